The customisation file tests only use files whose sole partial menu is our own. An installer that lost or reordered another program's partial menu would pass unnoticed. Check that other programs' entries survive installation and removal, in order and with their line ends.

The cases around "entry already there" give the customisation file before the installation, after it and after the removal. The only partial menu in them is kCuiLine. Code that dropped any line holding a PartialMenuFile element, instead of just our own entry, would therefore satisfy them. On a real workstation that would remove another program's menu from the user's file, so this is the mistake most worth catching.

I add a second constant beside kCuiLine, with the same eight blanks and the same element, so that only the file name tells the two apart. An entry with different indentation would be weaker, because sloppy matching could still separate the two by their blanks. New rows in the existing table are enough: each row already states all three texts, so a separate test would only repeat the set-up. The library probably recognises our entry precisely already, so I expect to change nothing outside the tests.

Take a file made of head, kOtherCuiLine and tail. No present row has such an input. The new row expects kCuiLine and then kOtherCuiLine between head and tail after the installation, and the starting text again after the removal. Code that matched on the element alone would leave only kCuiLine after the installation and fail. When our entry already stands behind the other one, the installation must move ours to the front. When ours stands on both sides, one copy must remain in front. In both of these rows the removal leaves head, kOtherCuiLine and tail.

Line ends need a row of their own. The existing comment says that each line keeps its ending and that the entry takes that of its line. I use a CommonItems line ending in "\n", followed by another program's entry ending in "\r\n". Our entry must get "\n", while the other one keeps "\r\n" both after the installation and after the removal. This also catches code that picks the ending from the following line or from the majority of the file.

@@ -94,6 +94,8 @@
 // The eight leading blanks are part of the bytes compared. The line ending is left out because
 // each case adds the one it expects.
 const char* const kCuiLine = "        <PartialMenuFile>zunro.cui</PartialMenuFile>";
+// The entry of another program. Only the file name tells it from ours.
+const char* const kOtherCuiLine = "        <PartialMenuFile>express.cui</PartialMenuFile>";
 
 TEST_F(Menus, TheCustomisationFileHoldsThePartialMenuOnceAfterCommonItems) {
     struct Case {
@@ -113,6 +115,20 @@
         {"fresh", head + tail, head + kCuiLine + "\n" + tail, head + tail},
         {"entry already there", head + kCuiLine + "\n" + tail + kCuiLine + "\n", head + kCuiLine + "\n" + tail,
          head + tail},
+        // Another program's entry is neither dropped nor changed; ours goes in front of it, wherever
+        // an earlier installation left it.
+        {"another program's entry", head + kOtherCuiLine + "\n" + tail,
+         head + kCuiLine + "\n" + kOtherCuiLine + "\n" + tail, head + kOtherCuiLine + "\n" + tail},
+        {"our entry behind another program's", head + kOtherCuiLine + "\n" + kCuiLine + "\n" + tail,
+         head + kCuiLine + "\n" + kOtherCuiLine + "\n" + tail, head + kOtherCuiLine + "\n" + tail},
+        {"our entry on both sides of another program's",
+         head + kCuiLine + "\n" + kOtherCuiLine + "\n" + kCuiLine + "\n" + tail,
+         head + kCuiLine + "\n" + kOtherCuiLine + "\n" + tail, head + kOtherCuiLine + "\n" + tail},
+        // Ours ends as the CommonItems line does, not as the entry that follows it.
+        {"another program's entry with another line end",
+         std::string("<CommonItems>\n") + kOtherCuiLine + "\r\n</CommonItems>\r\n",
+         std::string("<CommonItems>\n") + kCuiLine + "\n" + kOtherCuiLine + "\r\n</CommonItems>\r\n",
+         std::string("<CommonItems>\n") + kOtherCuiLine + "\r\n</CommonItems>\r\n"},
         {"no CommonItems", std::string("<CustSection>\n") + kCuiLine + "\n</CustSection>\n",
          "<CustSection>\n</CustSection>\n", "<CustSection>\n</CustSection>\n"},
         // Each line keeps its own ending; the entry takes that of its line.
